On a display that implements EGL older than 1.5, creating the headless GL context fails even without the debug option, although such a display can support versioned core contexts through EGL_KHR_create_context. It should work there, with the debug option honoured, and a display lacking that extension should be reported plainly.

The attribute list given to eglCreateContext always contains EGL_CONTEXT_OPENGL_DEBUG, with EGL_TRUE or EGL_FALSE as its value. That attribute only exists since EGL 1.5. An older display has to reject an attribute it does not know, whatever its value, so a caller who never asks for debugging still gets no context. The callers in the tests and the fuzz support pass default options, so they would hit this too.

The other attributes in the list are not the problem. EGL_KHR_create_context defines the major version, the minor version and the profile mask with the same values that EGL 1.5 uses. Only debug differs: the extension expresses it as EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR inside EGL_CONTEXT_FLAGS_KHR. Leaving the debug attribute out when debug is false would fix the default case, but a debug request on an older display would still fail. I therefore choose the attribute by the version in eglMajor and eglMinor, and keep a single list.

Take a 1.4 display with the extension. With debug false, the present list ends in EGL_CONTEXT_OPENGL_DEBUG, EGL_FALSE, and the call should fail with EGL_BAD_ATTRIBUTE. The new list ends in EGL_CONTEXT_FLAGS_KHR, 0, which the extension accepts. With debug true, the flags value becomes the debug bit. A 1.5 display still receives EGL_CONTEXT_OPENGL_DEBUG with 1 or 0, exactly as today.

A display below 1.5 without the extension cannot take the version attributes at all. I check for that right after eglBindAPI, and the error then reads, for example, "EGL 1.4 display without EGL_KHR_create_context". This replaces whatever later step would have failed, and it takes nothing from a working caller, because the debug attribute already rules such displays out. The version comparison has to accept a major version above 1 as well as 1.5. A test on a 1.5 display can only pin down that creation with debug on and off still works; the older path needs a 1.4 display.

@@ -86,6 +86,13 @@
     // The bound API is per-thread state and starts as OpenGL ES; without this call
     // eglCreateContext would not make a desktop GL context.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(EglErrorText("eglBindAPI(OpenGL)"));
+
+    // EGL 1.5 has the attributes for version, profile and debug built in. An older display takes
+    // them only through EGL_KHR_create_context, which uses the same values except for debug.
+    const bool egl15 = eglMajor > 1 || (eglMajor == 1 && eglMinor >= 5);
+    if (!egl15 && !HasToken(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context"))
+        return fail("EGL " + std::to_string(eglMajor) + "." + std::to_string(eglMinor) +
+                    " display without EGL_KHR_create_context");
 
     // A config with a pbuffer first; a display that has none can still give a surfaceless context.
     const EGLint withPbuffer[] = {EGL_SURFACE_TYPE,
@@ -128,8 +135,10 @@
                                   options.minor,
                                   EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                   EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                  EGL_CONTEXT_OPENGL_DEBUG,
-                                  options.debug ? EGL_TRUE : EGL_FALSE,
+                                  // The extension has debug as a bit in the flags. A display older
+                                  // than 1.5 rejects the 1.5 attribute even when it is false.
+                                  egl15 ? EGL_CONTEXT_OPENGL_DEBUG : EGL_CONTEXT_FLAGS_KHR,
+                                  options.debug ? (egl15 ? EGL_TRUE : EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR) : 0,
                                   EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return fail(EglErrorText("eglCreateContext(GL core)"));
